The file header tests leave the byte positions of the written header to the sample job, and they check only the type when a lower-case text is read as the old form. Pin the written 48 bytes directly, and check the reserved and version bytes in that old-form case too, so that a misplaced field fails here.

The comment above DecodesBothForms says that the written form is pinned by the sample job. The test itself starts from a buffer_Writer and a header taken from JobJournal(), so it is probably a round trip through Encode and Decode. A round trip has a blind spot: if both functions put Reserved and a version byte in each other's place, the decoded values still match. The sample job would probably catch that, but less directly than a unit test of the header.

The lower-case case has a similar gap. Its bytes are 'h', 'a', 'l', 'v', 'o', 'r', 'n', and the checks cover only the empty Identification and Type equal to 'h'. A Decode that took Reserved from offset 2 instead of offset 1 would yield 'l' rather than 'a', and these checks would still pass. The old form keeps its five one-byte fields at offsets 0 to 4, and the first five letters here all differ. Expecting 'a' in Reserved and 'l', 'v', 'o' in Version therefore identifies each position without any new input.

For the written form I build the expected bytes independently of Decode: the identification text, NUL bytes up to FILEHDR_IdentificationSize, then type, reserved byte and version. With FILEHDR_Antenna and a Reserved of 9, the last five bytes must be 2, 9, 12, 20, 36. Those values are all different, so any swap among them shows up. I start from JobJournal() because it supplies a valid text and the version 12, 20, 36. Leaving its type at 1 and its reserved byte alone would make the check weaker, so the test sets both.

I compare the length with FILEHDR_SizeOnDisk first and stop there if it differs, because a byte comparison of a header of the wrong size says little. Comparing whole vectors also covers the padding, which a decoded text may not reveal. The comment above DecodesBothForms has to mention the new check besides the sample job. Encode and Decode need no change, since the expectations follow the layout that the header declares.

@@ -51,7 +51,23 @@
     return buffer_Class(48, ENDIAN_Little, padded.data());
 }
 
-// The written form is pinned by the sample job; both forms decode.
+// The written form byte for byte: the text, its NUL padding, the five fields.
+// A round trip alone misses a field that Encode and Decode misplace alike.
+TEST(FileHeader, EncodesTheTextThenTheFiveFields) {
+    filehdr_Header antenna = filehdr_Header::JobJournal();
+    antenna.Type = FILEHDR_Antenna;
+    antenna.Reserved = 9;
+    const auto text = antenna.Identification.View();
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.resize(FILEHDR_IdentificationSize, 0);
+    expected.insert(expected.end(), {FILEHDR_Antenna, 9, 12, 20, 36});
+    buffer_Writer writer;
+    antenna.Encode(writer);
+    ASSERT_EQ(writer.Length(), FILEHDR_SizeOnDisk);
+    EXPECT_EQ(std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Length()), expected);
+}
+
+// The written form is pinned above and by the sample job; both forms decode.
 TEST(FileHeader, DecodesBothForms) {
     buffer_Writer writer;
     filehdr_Header style = filehdr_Header::JobJournal();
@@ -78,6 +94,10 @@
     lower.Decode(HeaderBuffer({'h', 'a', 'l', 'v', 'o', 'r', 'n'}));
     EXPECT_TRUE(lower.Identification.IsEmpty());
     EXPECT_EQ(lower.Type, 'h');
+    EXPECT_EQ(lower.Reserved, 'a');
+    EXPECT_EQ(lower.Version[0], 'l');
+    EXPECT_EQ(lower.Version[1], 'v');
+    EXPECT_EQ(lower.Version[2], 'o');
 }
 
 } // namespace
